Each file that the mediaDuration benchmark measures is described in two places in main: once where it is generated, and again where it is measured under a label that repeats its length and picture size. The two are tied together only by a variable name, so adding or changing a file means keeping distant lines in step, and a slip prints a timing under the wrong label. Describe each file in a single place, with its label next to the values it is generated from. The files, labels, order of work and exit status must stay as they are.

Today main handles the four files in two passes. The first pass calls TestMedia::writeAvi or TestMedia::writeWmv and keeps each path in its own variable: shortAvi, shortWmv, hourAvi and hourWmv. The second pass calls measure once per variable, with a label written out by hand, and folds each result into ok. A fifth file would need a new variable in the first pass and a new call in the second, and nothing but the variable name connects them.

The labels make this worse, because they restate the generation arguments. "one-hour AVI (25 fps, 32x32, 90000 frames)" depends on 3600.0 seconds and {32, 32}, which stand in another statement. The short files are harder still to check: their labels say 320x240 and mention audio, yet their calls pass neither a size nor a sound flag. Those values come from the default arguments in TestMedia's declaration, so a reader has to open another header to confirm the label. If hourAvi and hourWmv were swapped in the measure calls, the program would still compile and would report each timing under the other's name.

I put the description of a file into a small struct, Clip, and list the four in a constant array, kClips. A Clip holds the label, the writer, the file name, the seconds, the size and whether there is sound. writeAvi and writeWmv are static members with the same parameter and return types, so a plain function pointer can hold either one, and no enum or branch on the format is needed. Default arguments do not apply through a function pointer, so the short rows have to spell out {320, 240} and true. That is welcome here, since the label and the facts behind it then sit in the same row.

A lighter option is a helper that writes one file and measures it straight away. That would remove the variables, but it would interleave ffmpeg runs with the measurements, whereas main now generates everything before it measures anything. Work left over from writing a large file could probably disturb the timing that follows, so I keep two loops. The first collects the paths in a QStringList in table order, and the second passes each label and path to measure by index. Because the first loop appends exactly one path per row, even when a writer returns an empty one, the index always refers to the same file in both.

For the one-hour WMV, the present lines call writeWmv with "hour.wmv", 3600.0, {32, 32} and false, then measure the result as "one-hour WMV (25 fps, 32x32)". The last row of the table leads to the same two calls with the same values. For the short AVI, the present call gives only "short.avi" and 2.0 and receives {320, 240} and true from the defaults. The new row passes those two values itself, so the same file is generated.

The exit status needs some care. At present each later call is written as measure(...) && ok, with measure on the left, so one failure does not keep the remaining files from being measured. I keep that operand order in the loop and start ok at true. If the short WMV fails, ok becomes false at the second file, the two one-hour files are still measured, and main returns 1, as it does now. When all four succeed, it returns 0 in both versions.

The names in the table are const char pointers, which lets the array be constexpr like kCalls and avoids building QString objects before main runs. They are plain ASCII, so QString::fromLatin1 converts them exactly. The comment about 25 frames per second and the small index-heavy files moves to the one-hour rows, where its numbers apply. This is a benchmark, so I would add no test for it. The thing to check is a run before and after, comparing the four labels, their order and the durations, while the timings themselves will naturally vary.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -14,6 +17,27 @@
 
 // Enough calls that the clock's resolution does not matter for sub-millisecond results.
 constexpr int kCalls = 500;
+
+// A file to measure: the label of its result, and the TestMedia function that writes it with the arguments
+// that function gets after the folder.
+struct Clip
+{
+    const char *label;
+    QString (*write)(const QString &dir, const QString &name, double seconds, QSize size, bool withAudio);
+    const char *name;
+    double seconds;
+    QSize size;
+    bool withAudio;
+};
+
+constexpr Clip kClips[] = {
+    {"short AVI (2 s, 320x240, PCM audio)", TestMedia::writeAvi, "short.avi", 2.0, {320, 240}, true},
+    {"short WMV (2 s, 320x240, WMA audio)", TestMedia::writeWmv, "short.wmv", 2.0, {320, 240}, true},
+    // 25 frames per second for an hour, at a tiny picture and without sound so the file stays small
+    // (about 12 MB) while its index holds the 90000 entries of a real one-hour recording.
+    {"one-hour AVI (25 fps, 32x32, 90000 frames)", TestMedia::writeAvi, "hour.avi", 3600.0, {32, 32}, false},
+    {"one-hour WMV (25 fps, 32x32)", TestMedia::writeWmv, "hour.wmv", 3600.0, {32, 32}, false},
+};
 
 bool measure(const char *label, const QString &path)
 {
@@ -49,16 +73,12 @@
 
     std::printf("generating files in %s (the one-hour files take a while)...\n", qPrintable(dir.path()));
     std::fflush(stdout);
-    const QString shortAvi = TestMedia::writeAvi(dir.path(), QStringLiteral("short.avi"), 2.0);
-    const QString shortWmv = TestMedia::writeWmv(dir.path(), QStringLiteral("short.wmv"), 2.0);
-    // 25 frames per second for an hour, at a tiny picture and without sound so the file stays small
-    // (about 12 MB) while its index holds the 90000 entries of a real one-hour recording.
-    const QString hourAvi = TestMedia::writeAvi(dir.path(), QStringLiteral("hour.avi"), 3600.0, {32, 32}, false);
-    const QString hourWmv = TestMedia::writeWmv(dir.path(), QStringLiteral("hour.wmv"), 3600.0, {32, 32}, false);
+    QStringList paths;
+    for (const Clip &clip : kClips)
+        paths << clip.write(dir.path(), QString::fromLatin1(clip.name), clip.seconds, clip.size, clip.withAudio);
 
-    bool ok = measure("short AVI (2 s, 320x240, PCM audio)", shortAvi);
-    ok = measure("short WMV (2 s, 320x240, WMA audio)", shortWmv) && ok;
-    ok = measure("one-hour AVI (25 fps, 32x32, 90000 frames)", hourAvi) && ok;
-    ok = measure("one-hour WMV (25 fps, 32x32)", hourWmv) && ok;
+    bool ok = true;
+    for (int i = 0; i < paths.size(); ++i)
+        ok = measure(kClips[i].label, paths.at(i)) && ok;
     return ok ? 0 : 1;
 }
